The song writer's tests for splitting text into lines, for the header setters and for line breaks inside header values all run on a default song, which is ANSI. A song can also hold UTF-8, and its text then has to be read differently, so a mistake that damages letters or line ends in such a song could pass these three tests. Please make them check the same behaviour in both encodings, including letters beyond ASCII. Please also check the file that a saved UTF-8 song gives, with its byte-order mark, and that an ANSI song saved over it has no mark.

The three tests I am looking at each work on a `TSimpleSNG` whose `Encoding` is never set. The field defaults to `TextEncoding::Ansi`, so line splitting, the setters and the flattening of line breaks in header values are checked there for ANSI songs alone. The class comment says that `Encoding` decides how the bytes given to `SetLinesText` and `SetHeaderValue` are read, so these tests leave the UTF-8 reading of the same inputs unchecked.

The two readings really can differ. In a Windows code page, a byte from 0x80 to 0x9F is usually a letter or a sign. In UTF-8 the same byte values occur as continuation bytes, while the characters U+0080 to U+009F are control characters. The writer drops or converts control characters, so a rule applied byte by byte to UTF-8 text would cut letters in half.

Two ordinary letters show the danger. "Ä" is 0xC4 in Windows-1252 and 0xC3 0x84 in UTF-8, and "ß" is 0xDF in the first and 0xC3 0x9F in the second. Both second bytes fall in the range that looks like control characters when taken alone. The splitting table has nothing but ASCII texts near its end, and the setter test stores " v=1 ", so neither of them would notice such damage.

The tables themselves are good and I want to keep every case in them. What they describe, such as LF CR counting as two breaks or the text ending at its first NUL, is meant to hold in either encoding. I therefore run the same tables twice, once per encoding, and do not write a second set of cases that could drift away from the first.

To do that I need each text in the encoding of the song under test. The cases are written as Windows-1252 bytes, and the program already has `AnsiToUtf8` in its code page functions. A small helper, `InEncoding`, returns the text unchanged for an ANSI song and converts it for a UTF-8 song. A second overload does the same for a whole list of lines, so that the expected results go through the same conversion as the inputs.

Using the program's own converter in its tests has a cost: a fault in `AnsiToUtf8` would affect input and expectation alike. I accept this because the converter is not what these tests are about. For the saved file I do not rely on it at all. There the expected text is written out with universal character names and the mark as three explicit bytes, so at least one check is independent of the conversion.

I considered a parameterized fixture, which would give each encoding its own test name. It would turn the plain `SongWriter` fixture into something else for these tests and change the names under which they run. A loop over `kEncodings` with a `SCOPED_TRACE` keeps the names, and a failure still says whether the ANSI or the UTF-8 song is wrong. The helpers are `static`, so they cannot clash with a function of the same name in another test source.

For splitting I add one case whose Windows-1252 text is 0xC4, CR, 0xF6 0xDF, CR LF, 0xE9, LF. Today's table has no such input. With the new loop the ANSI song must give the three lines 0xC4, 0xF6 0xDF and 0xE9. The UTF-8 song gets 0xC3 0x84, CR, 0xC3 0xB6 0xC3 0x9F, CR LF, 0xC3 0xA9, LF, and must give 0xC3 0x84, then 0xC3 0xB6 0xC3 0x9F, then 0xC3 0xA9. A lone CR, a CR LF and a final LF all appear directly after a multi-byte letter there.

The cases that contain a NUL deserve a thought, because they are built as `std::string` with an explicit length. `InEncoding` passes the whole string on, and `AnsiToUtf8` takes a `std::string_view`, so the length travels with the text. A NUL should come out as a single NUL byte in UTF-8, which means that the second run also checks that the text stops there.

The setter test currently stores " v=1 " through each setter and expects, for example, "#Title= v=1 " in the header. I change the value to " v=1 ß " in the encoding of the run. The ANSI header line then has to be "#Title= v=1 \xDF ", and the UTF-8 one has the two bytes 0xC3 0x9F in that place. The spaces at both ends and the extra "=" stay in the value, so the check that values are stored exactly as given loses nothing. The test reuses one song, so I set its encoding and clear its header at the start of each run.

For line breaks in values, the test first sets a title to "old", then appends an author and replaces the title. That order matters, because it covers both the appending and the replacing path, and I keep it inside the loop. The encoding has to be set before the first value, as the class comment asks. I also add the value "Ä", LF, "ß", which must become "Ä ß". In UTF-8 that is 0xC3 0x84 0x20 0xC3 0x9F, so the only byte that changes is the LF.

The control character test already gives each case its own encoding and has a local alias for the type. With the alias `Encoding` now available to the whole test source, the local one says the same thing twice, so it goes. The cases and checks of that test stay as they are.

The last piece is the file. The class promises that a UTF-8 song begins with the byte-order mark, and the save test here stops with the empty song whose file is "---" and CR LF. I add a test that saves a UTF-8 song with letters that Windows-1252 does not have, and compares every byte: the mark once, then header, separator and lines, each ending in CR LF. It also compares `FileBytes` with the same expectation, because that function is documented as giving what `SaveToFile` writes.

The same test then saves an ANSI song titled "Groß" to that path and expects "#Title=Gro\xDF", CR LF, "---", CR LF. This pins down that a replaced file keeps no mark, since a leftover one would make a reader take 0xDF for broken UTF-8. The program itself does not change, so each new expectation rests on behaviour that the class already documents. If one of them fails, I would treat that as a fault in the writer and not loosen the check.

@@ -13,6 +13,30 @@
 using Lines = std::vector<std::string>;
 
 class SongWriter : public ::testing::Test {};
+
+using Encoding = TSimpleSNG::TextEncoding;
+
+// What a song does with its lines and header values is the same in both
+// encodings, though their bytes are read differently: the tests below that
+// loop over these run one table of cases in each.
+constexpr Encoding kEncodings[] = {Encoding::Ansi, Encoding::Utf8};
+
+static const char* NameOf(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? "UTF-8 song" : "ANSI song";
+}
+
+// A Windows-1252 text as the bytes a song in `encoding` holds.
+static std::string InEncoding(const std::string& ansi, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? AnsiToUtf8(ansi, 1252) : ansi;
+}
+
+static Lines InEncoding(Lines ansi, Encoding encoding)
+{
+    for (std::string& line : ansi) line = InEncoding(line, encoding);
+    return ansi;
+}
 
 TEST_F(SongWriter, SplitsTextAtEveryKindOfLineBreak)
 {
@@ -33,12 +57,19 @@
         {"\r\n\r\nx", {"", "", "x"}},
         {std::string("a\nb\0c\nd", 7), {"a", "b"}},  // the text ends at its first NUL
         {std::string("\0a", 2), {}},
-    };
-    for (const Case& c : cases) {
-        TSimpleSNG song;
-        song.Lines = {"old"};
-        song.SetLinesText(c.text);
-        EXPECT_EQ(song.Lines, c.lines) << ::testing::PrintToString(c.text);
+        // In UTF-8 the second bytes of the first and third letter are 0x84 and 0x9F, C1 controls if read alone.
+        {"\xC4\r\xF6\xDF\r\n\xE9\n", {"\xC4", "\xF6\xDF", "\xE9"}},
+    };
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        for (const Case& c : cases) {
+            const std::string text = InEncoding(c.text, encoding);
+            TSimpleSNG song;
+            song.Encoding = encoding;
+            song.Lines = {"old"};
+            song.SetLinesText(text);
+            EXPECT_EQ(song.Lines, InEncoding(c.lines, encoding)) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -235,13 +266,19 @@
         {&TSimpleSNG::SetQuickFind, "#QuickFind"},
         {&TSimpleSNG::SetEditor, "#Editor"},
     };
-    Lines expected;
-    for (const auto& [setter, key] : setters) {
-        (song.*setter)(" v=1 ");  // values are stored exactly as given
-        expected.push_back(key + "= v=1 ");
-    }
-    EXPECT_EQ(song.Header, expected);
-    for (const auto& [setter, key] : setters) EXPECT_EQ(song.GetHeaderValue(key), " v=1 ");
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        song.Encoding = encoding;
+        song.Header.clear();
+        const std::string value = InEncoding(" v=1 \xDF ", encoding);
+        Lines expected;
+        for (const auto& [setter, key] : setters) {
+            (song.*setter)(value);  // values are stored exactly as given
+            expected.push_back(key + "=" + value);
+        }
+        EXPECT_EQ(song.Header, expected);
+        for (const auto& [setter, key] : setters) EXPECT_EQ(song.GetHeaderValue(key), value);
+    }
 }
 
 TEST_F(SongWriter, LineBreaksInAValueBecomeSpacesSoTheValueStaysOnItsLine)
@@ -257,14 +294,21 @@
         {"a\r\n\r\nb", "a  b"},
         {"a\r\n", "a "},
         {"\n", " "},
-    };
-    for (const Case& c : cases) {
-        TSimpleSNG song;
-        song.SetTitle("old");
-        song.SetAuthor(c.value);  // appended
-        song.SetTitle(c.value);   // replaced in place
-        EXPECT_EQ(song.Header, (Lines{"#Title=" + c.stored, "#Author=" + c.stored}))
-            << ::testing::PrintToString(c.value);
+        {"\xC4\n\xDF", "\xC4 \xDF"},
+    };
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        for (const Case& c : cases) {
+            const std::string value = InEncoding(c.value, encoding);
+            const std::string stored = InEncoding(c.stored, encoding);
+            TSimpleSNG song;
+            song.Encoding = encoding;
+            song.SetTitle("old");
+            song.SetAuthor(value);  // appended
+            song.SetTitle(value);   // replaced in place
+            EXPECT_EQ(song.Header, (Lines{"#Title=" + stored, "#Author=" + stored}))
+                << ::testing::PrintToString(value);
+        }
     }
 }
 
@@ -275,7 +319,6 @@
 TEST_F(SongWriter, ControlCharactersEndLinesOrGoInBothEncodings)
 {
     using namespace std::string_literals;
-    using Encoding = TSimpleSNG::TextEncoding;
     struct Case {
         Encoding encoding;
         std::string text;
@@ -357,3 +400,26 @@
     empty.SaveToFile(path);  // replaces, and an empty song is just "---"
     EXPECT_EQ(ReadFileBytes(path), "---\r\n");
 }
+
+TEST_F(SongWriter, SavesAUtf8SongAfterOneByteOrderMark)
+{
+    TempFolder folder;
+    TSimpleSNG song;
+    song.Encoding = Encoding::Utf8;
+    song.SetTitle("Gro\u00DF");
+    song.SetAuthor("\u0141  ");
+    song.SetLinesText("Verse 1\r\n\u0416\u4E2D\r\n\r\nChorus\r\n");
+    song.Tidy();
+    const std::string expected =
+        "\xEF\xBB\xBF#Title=Gro\u00DF\r\n#Author=\u0141  \r\n---\r\n"
+        "Verse 1\r\n\u0416\u4E2D\r\n---\r\nChorus\r\n";
+    const std::string path = folder / "out.sng";
+    song.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(song.FileBytes(), expected);
+
+    TSimpleSNG ansi;
+    ansi.SetTitle("Gro\xDF");
+    ansi.SaveToFile(path);  // replaces the UTF-8 song, its mark included
+    EXPECT_EQ(ReadFileBytes(path), "#Title=Gro\xDF\r\n---\r\n");
+}
